The helper in the application tests that runs a function from inside the message loop leaves its traces on the meter window. It stores the address of a test's local function as a window property and never removes it. If the loop ends before the helper's timer fires, that timer stays armed too. A window should lose its properties before it is destroyed, and no window should keep a pointer to a function that is gone. Please make the helper clean up after itself in the tests that use it, and cover the case where the loop never reaches the work.

PostWork puts the address of the caller's std::function on the window with SetPropW under the name PellitonTestWork, then starts timer 77 with a 1 ms period. The timer callback kills the timer, reads the property with GetPropW and calls the function. Nothing ever calls RemovePropW, so the property stays after the work has run. Its comment asks the caller to keep the function alive until Run returns, but says nothing about what remains on the window afterwards.

The three tests that use PostWork declare work as a local variable, while the window belongs to the fixture and therefore outlives the test body. Once the body ends, the property points at a destroyed object. Win32 also expects a program to remove the properties it added before the window is destroyed, and these tests do not do that.

The worse case is a loop that ends before the timer fires. Then the callback has not run its KillTimer, so the timer is still armed next to the stale pointer. Any later dispatch of messages for that window would call through the dead function. I do not expect the fixture's teardown to dispatch timer messages, so this is probably a latent fault today. It would still surface at the worst moment, after a test has already gone wrong, and would hide the real failure behind a crash.

Take TerminateEndsTheMainLoopFromAHandler. When it goes well, Run returns 0 and the callback has killed timer 77, but the property still holds the address of work when the body returns. If Run came back early through the Watchdog, it would return 99, and both the timer and the property would remain. With the new helper, both are gone in either case before work is destroyed, and the results of Run that the tests check are the same.

The smallest remedy would be to call RemovePropW inside the callback in place of GetPropW. That clears the property after a normal run, but does nothing when the callback is never called, which is the case where the timer is left as well. The cleanup has to be tied to leaving the test body, so a scoped object fits. Watchdog and BoxAnswerer already work this way: the constructor starts a timer, the destructor kills it, and copying is deleted. I follow that shape with a class PostedWork.

I keep the pointer parameter instead of letting the object own the function. Each test then declares work first and the PostedWork after it, so C++ destroys the PostedWork first and the pointer never outlives its target. The comment has to state this order, because it replaces the old rule about Run. The property name and the timer number are now needed in more than one function, so they become constants and cannot drift apart.

After a normal run the destructor calls KillTimer for a timer that the callback has already killed. That call merely fails and does no harm. The property stays in place while the work runs, because only the destructor removes it. That matters little for the call itself, but it keeps the callback as it is. The callback still kills the timer first, so work that shows a message box, whose modal loop dispatches timers, is not started a second time.

A test should pin down the unreached case directly, without having to provoke a watchdog. It creates a PostedWork in an inner scope, lets it go without running a loop, and checks that the property is gone. It then sleeps 50 ms, well beyond the timer's period, calls ProcessMessages and checks that events.calls is empty. The function in that test stays alive to the end, so if the cleanup were missing altogether, the late work would simply be recorded and the check would fail cleanly. The existing checks on exit codes, the box and the Terminated flag stay as they are.

@@ -6,18 +6,33 @@
 
 using ApplicationTest = MeterWindowTest;
 
-// Runs `work` from inside the loop under test, as a handler would.
-void PostWork(HWND window, std::function<void()>* work) {
-  // Stores the caller's function pointer on the window, so the caller must keep it alive until Run
-  // returns.
-  SetPropW(window, L"PellitonTestWork", work);
-  // A 1 ms timer makes the work run from inside the message loop; the callback kills the timer
-  // first, so the work runs only once.
-  SetTimer(window, 77, 1, [](HWND target, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(target, timer);
-    (*static_cast<std::function<void()>*>(GetPropW(target, L"PellitonTestWork")))();
-  });
-}
+constexpr const wchar_t* kWorkProperty = L"PellitonTestWork";
+constexpr UINT_PTR kWorkTimer = 77;
+
+// Runs `work` from inside the loop under test, as a handler would. The window holds a pointer to
+// `work` while this object lives, so declare `work` first: it must outlive this object.
+class PostedWork {
+ public:
+  PostedWork(HWND window, std::function<void()>* work) : window_(window) {
+    SetPropW(window_, kWorkProperty, work);
+    // A 1 ms timer makes the work run from inside the message loop; the callback kills the timer
+    // first, so the work runs only once.
+    SetTimer(window_, kWorkTimer, 1, [](HWND target, UINT, UINT_PTR timer, DWORD) {
+      KillTimer(target, timer);
+      (*static_cast<std::function<void()>*>(GetPropW(target, kWorkProperty)))();
+    });
+  }
+  // The timer is still armed when the loop ended before it fired.
+  ~PostedWork() {
+    KillTimer(window_, kWorkTimer);
+    RemovePropW(window_, kWorkProperty);
+  }
+  PostedWork(const PostedWork&) = delete;
+  PostedWork& operator=(const PostedWork&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // The application window is hidden, zero-sized, unowned and without WS_EX_TOOLWINDOW, a style that
 // would keep a window off the taskbar.
@@ -75,9 +90,19 @@
   }
 }
 
+// Work that no loop reached never runs later: neither its timer nor its property stays.
+TEST_F(ApplicationTest, PostedWorkThatNoLoopReachedLeavesNothingOnTheWindow) {
+  std::function<void()> work = [&] { events.calls.push_back("late work"); };
+  { PostedWork posted(Window(), &work); }
+  EXPECT_EQ(GetPropW(Window(), kWorkProperty), nullptr);
+  Sleep(50);  // well past the timer's period
+  app.ProcessMessages();
+  EXPECT_TRUE(events.calls.empty());
+}
+
 TEST_F(ApplicationTest, TerminateEndsTheMainLoopFromAHandler) {
   std::function<void()> work = [&] { app.Terminate(); };
-  PostWork(Window(), &work);
+  PostedWork posted(Window(), &work);
   Watchdog watchdog;
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.Terminated());
@@ -92,7 +117,7 @@
     app.ShowBox("Pelliton installation cancelled", "Installation Cancel");
     events.calls.push_back("after box");
   };
-  PostWork(Window(), &work);
+  PostedWork posted(Window(), &work);
   Watchdog watchdog;
   EXPECT_EQ(app.Run(), 0);
   ASSERT_EQ(answerer.seen.size(), 1u);
@@ -104,7 +129,7 @@
 // Terminated flag being set.
 TEST_F(ApplicationTest, QuitMessageAlsoEndsTheMainLoop) {
   std::function<void()> work = [] { PostQuitMessage(3); };
-  PostWork(Window(), &work);
+  PostedWork posted(Window(), &work);
   Watchdog watchdog;
   EXPECT_EQ(app.Run(), 3);
   EXPECT_FALSE(app.Terminated());
